MontarPesquisa is harder to follow than the search it describes. The two "like" searches, by typed code and by description, are written out separately although they differ only in the column and in whether the pattern may start with a percent sign. The rule that column 0 is the code is spelled as a bare comparison in the filter, in the order and again in TeclaAceitaNaBusca. Please simplify this so that the text search and the column rule are each stated once. The SQL, the parameters and the accepted keys must stay exactly as they are today.

MontarPesquisa builds the filter in an if chain that sits inside the check for a non-empty text. The first branch handles a code matched by its beginning, the second a code matched as a number, and the last the description. The number branch contains a further if for values that cannot be a code, so the reader is three levels deep before reaching the simplest answer, " where 1 = 0".

Two of those branches do nearly the same thing. Both set a "like :TEXTO" clause, and both add a TEXTO parameter that ends in a percent sign. They differ in the column name and in the leading percent sign, which only the description can get. Because the numeric branch stands between them, that similarity is easy to miss, and a change to how patterns are formed would have to be made twice.

The second repetition is the column rule. MontarPesquisa compares o.idx with 0 twice for the filter and once more for the order, and TeclaAceitaNaBusca tests idx != 0 for the same distinction. I want a small named predicate, ColunaDoCodigo, to hold that rule. A named constant for 0 would still leave the comparison repeated, and it would not say that any other index counts as the description, which is how the present else branches behave.

For the filter I prefer a file-local function, MontarFiltro, to reshuffling the branches in place. With early returns, the numeric case finishes first: it either answers " where 1 = 0" or adds CODIGO and returns the equality clause. Whatever remains is a "like" search, so one statement can build the pattern for both columns. MontarPesquisa then only trims the text, asks for the filter when there is text, and composes the statement. The function takes the TPesquisaTabela by reference because one branch adds no parameter, and returning the clause together with an optional parameter would need another structure for little gain.

The main risk in merging the "like" branches is porParte. Today the typed-code branch ignores it, so contem has to require that the search is not by code. Take the text "K" with idx 0, codigoPorInicio set and porParte true. The present lines give " where CODIGO like :TEXTO" with TEXTO equal to "K%". In the new lines porCodigo is true, so contem is false, and the clause and the value are the same. Without that condition the value would become "%K%" for a table not marked descricaoSoInicio, and the search would also find codes that merely contain a K.

For the description, the text " dip " with idx 1, porParte true and descricaoSoInicio false is trimmed to "dip" and gives TEXTO equal to "%dip%" both before and after. With descricaoSoInicio set it stays "dip%". The numeric condition is turned around, so its bounds need care: the present test accepts n from INT32_MIN to INT32_MAX inclusive, and the new one rejects only values strictly outside them. The text "3000000000" parses but is too large, and "12a" does not parse, so both still yield " where 1 = 0" with no parameter. An accepted number is still passed as a qint64 under CODIGO.

Some details should not be tidied along the way. The filter names the columns in upper case while the order clause uses lower case, and I keep both spellings because the statement text is part of the result. The blank after "codigo" and "descricao" also stays, since the initial "asc" has none of its own. Both helpers belong in the unnamed namespace, so the signatures that the window and the tests call do not change.

The existing tests already call MontarPesquisa with various tables, texts and porParte values, and they check TeclaAceitaNaBusca for both column indexes. What most deserves pinning is a typed code searched with porParte true, which must keep its "K%" pattern. The two ends of the 32-bit range are worth a case as well, along with the first value beyond each, because that condition is now written as a rejection. A blank text should still produce no where clause and no parameters.

@@ -38,6 +38,30 @@
 }};
 // clang-format on
 
+// Column 0 of the list is the code; any other index counts as the description.
+bool ColunaDoCodigo(int idx) { return idx == 0; }
+
+// The filter for a text that is trimmed and not empty; its parameter, if any, is added to p.
+QString MontarFiltro(const TMembroTabela& m, bool porCodigo, const QString& t, bool porParte, TPesquisaTabela& p)
+{
+    if (porCodigo && !m.codigoPorInicio) {
+        bool inteiro = false;
+        const qint64 n = t.toLongLong(&inteiro);
+        // toLongLong also reads numbers beyond 32 bits; 3000000000 parses but falls outside the
+        // range and matches no code, as "12a" does.
+        if (!inteiro || n < INT32_MIN || n > INT32_MAX)
+            return QStringLiteral(" where 1 = 0");
+        p.parametros.emplace_back(QStringLiteral("CODIGO"), n);
+        return QStringLiteral(" where CODIGO = :CODIGO");
+    }
+    // Typed codes such as units match by their beginning, whatever porParte says: "K" becomes
+    // "K%" and finds KG. For the description, "dip" searches "%dip%" with porParte; a table
+    // marked descricaoSoInicio still searches "dip%".
+    const bool contem = !porCodigo && porParte && !m.descricaoSoInicio;
+    p.parametros.emplace_back(QStringLiteral("TEXTO"), (contem ? QStringLiteral("%") : QString()) + t + u'%');
+    return porCodigo ? QStringLiteral(" where CODIGO like :TEXTO") : QStringLiteral(" where DESCRICAO like :TEXTO");
+}
+
 } // namespace
 
 const TMembroTabela& MembroDaTabela(TTabelaProduto t)
@@ -65,40 +89,19 @@
     TPesquisaTabela p;
     QString filtro;
     const QString t = texto.trimmed();
-    if (!t.isEmpty()) {
-        // Typed codes such as units match by their beginning: "K" becomes "K%" and finds KG.
-        if (o.idx == 0 && m.codigoPorInicio) {
-            filtro = QStringLiteral(" where CODIGO like :TEXTO");
-            p.parametros.emplace_back(QStringLiteral("TEXTO"), t + u'%');
-        } else if (o.idx == 0) {
-            bool inteiro = false;
-            const qint64 n = t.toLongLong(&inteiro);
-            // toLongLong also reads numbers beyond 32 bits; 3000000000 parses but falls outside
-            // the range and takes the no-match branch, as "12a" does.
-            if (inteiro && n >= INT32_MIN && n <= INT32_MAX) {
-                filtro = QStringLiteral(" where CODIGO = :CODIGO");
-                p.parametros.emplace_back(QStringLiteral("CODIGO"), n);
-            } else {
-                filtro = QStringLiteral(" where 1 = 0"); // not a whole number: no code matches
-            }
-        } else {
-            // With porParte "dip" searches "%dip%"; a table marked descricaoSoInicio still
-            // searches "dip%".
-            const bool contem = porParte && !m.descricaoSoInicio;
-            filtro = QStringLiteral(" where DESCRICAO like :TEXTO");
-            p.parametros.emplace_back(QStringLiteral("TEXTO"), (contem ? QStringLiteral("%") : QString()) + t + u'%');
-        }
-    }
+    const bool porCodigo = ColunaDoCodigo(o.idx);
+    if (!t.isEmpty())
+        filtro = MontarFiltro(m, porCodigo, t, porParte, p);
     // The clause ends in a blank because the initial "asc" brings none of its own; without it the
     // text would read "codigoasc".
-    const QString ordem = o.idx == 0 ? QStringLiteral(" order by codigo ") : QStringLiteral(" order by descricao ");
+    const QString ordem = porCodigo ? QStringLiteral(" order by codigo ") : QStringLiteral(" order by descricao ");
     p.sql = QStringLiteral("select * from %1%2%3%4").arg(QLatin1String(m.tabelaSql), filtro, ordem, o.vOrdem);
     return p;
 }
 
 bool TeclaAceitaNaBusca(const TMembroTabela& m, int idx, QChar c)
 {
-    if (!m.filtroDeDigitos || idx != 0)
+    if (!m.filtroDeDigitos || !ColunaDoCodigo(idx))
         return true;
     // Backspace, Tab, Enter and Esc (27) arrive as characters too; refusing them would block
     // correcting the text or leaving the field.
